The test host's mailbox grows for as long as the process runs. Every port that is waited on leaves an entry behind, even after its last envelope is taken or when the wait times out. An answer that arrives after `call` has given up is also stored, although its port number is lost by then. Benchmarks and long test runs make many calls in one process, so the leftovers pile up. A port should occupy the mailbox only while it has unread envelopes, and late answers to a timed-out `call` should be discarded. What `wait` and `call` return must stay the same.

The mailbox is `mail`, a `std::map` from port number to a deque of envelopes. `post` files into it with `mail[port].push_back`, and `wait` takes the oldest envelope out with `pop_front`. The code around these two operations removes envelopes, but it does not remove map entries. Once a port has an entry, the entry stays, whether or not its deque still holds anything.

There are two ways to get such a leftover. The first is the ordinary successful wait: `pop_front` empties the deque and the empty deque remains under its port. The second is less obvious. The predicate in `wait` is `!mail[port].empty()`, and `operator[]` on a map inserts a default value when the key is missing. So merely asking whether a port has mail creates an entry for it, including when the wait ends in a time-out.

Each primary call gets a fresh port, so these entries are not reused by later calls. The recognition and storage benchmarks run through this host, and a test process shares one `EngineHost` across its tests, so the number of calls per process can be large. An empty `std::deque` is not necessarily free either, because some standard libraries allocate a block for it on construction. The map also gets deeper, which adds a little work to each lookup made under `mailMutex`.

A concrete case shows it. Suppose the engine answers port 1000 with the single byte 0 and the host waits on that port. Today `wait` returns `Bytes{0}` and leaves `mail[1000]` as an empty deque. With the new code it returns the same `Bytes{0}`, sees that the deque is now empty and erases the entry. If nothing arrives on port 1005 within the timeout, `wait` returns `nullopt` in both versions, but today it leaves an empty deque for 1005, while afterwards the map has no entry for that port.

The simplest rule is that no deque in `mail` is ever empty. `post` creates an entry only in order to push into it, and `wait` erases the entry together with its last envelope. The predicate then becomes `mail.contains(port)`, which inserts nothing, and after it succeeds `find` gives an entry whose deque has a front. If two envelopes are filed under one port, the first `wait` takes one and keeps the entry, and the second `wait` takes the other and erases it. The order of envelopes does not change.

Erasing in `wait` does not cover a `call` that times out. `call` keeps its port in a local variable, so when `wait` gives `nullopt` and `call` reports the failure, the number is gone. If the engine answers later, `post` files the bytes under a port that no one can wait on again, and that envelope can be large. I therefore want `call` to abandon its port in that branch, and `post` to drop what arrives for an abandoned port.

There is a small race to respect here. `wait` releases the mutex when it returns, so an answer can be filed between the time-out and the moment when `call` abandons the port. For that reason `abandon` does both things under one lock: it erases whatever is already filed under the port, and it records the port in a set. Whichever side gets the mutex first, the late envelope does not stay in `mail`.

I considered letting `wait` itself abandon the port on a time-out, but that would be wrong. Code that uses `callPrimary` or `newPort` holds its own port number and may rightly wait on it again after a short timeout, so those ports must stay open. I also considered filing only for ports that were registered beforehand. That could break a test that hands the engine a port number of its own, so I prefer to refuse only the ports known to be dead. The set keeps one number for each timed-out `call`, which is acceptable because each of those already records a test failure. Keeping the number also means that a second late envelope is dropped like the first.

The drop in `post` comes after the copy and after `msg->release`, so the engine's buffer is handed back exactly as for any other message. The result has to be true in that case, because the ABI header says that the engine frees the message itself when `post` returns false, and that would follow a release that has already happened. Waking the waiters is unnecessary there, since nothing has been filed for them.

Beyond the logic, `<set>` has to be included, and the comments on `post` and at the top should state the new rule. The mailbox has internal linkage, so a test cannot count its entries directly. What a test can pin down is the behaviour around it: a wait that times out on a fresh port still receives an envelope that is posted there afterwards, and two envelopes on one port come out in the order in which they were posted.

@@ -1,9 +1,10 @@
 /*
  * Loads the engine library into the test process and stands in for the runtime that would normally
  * receive its messages. A primary call gets a fresh port, the engine answers through post, which
- * files the bytes under that port, and wait takes them out again. A synchronous call skips the
- * mailbox and returns its bytes directly. The mailbox is shared by the whole process and guarded
- * by one mutex.
+ * files the bytes under that port, and wait takes them out again. A port has an entry in the
+ * mailbox only while it has unread envelopes, so a long run of calls leaves nothing behind. A
+ * synchronous call skips the mailbox and returns its bytes directly. The mailbox is shared by the
+ * whole process and guarded by one mutex.
  */
 #include "tests/support/engine_host.h"
 
@@ -16,6 +17,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace plumo::test {
@@ -23,17 +25,33 @@
 
 std::mutex mailMutex;
 std::condition_variable mailArrived;
+// No deque in here is ever empty: post creates an entry by filing into it, and wait erases the
+// entry together with its last envelope.
 std::map<int64_t, std::deque<Bytes>> mail;
+// Ports of calls that timed out. Their numbers are lost to everyone else, so post files nothing
+// there.
+std::set<int64_t> abandoned;
 std::atomic<int64_t> nextPort{1000};
 
+// Gives up a port that nobody will wait on again. The answer may have come just after the time-out,
+// before this lock was taken, so what is already filed goes too.
+void abandon(int64_t port) {
+  std::lock_guard lock(mailMutex);
+  mail.erase(port);
+  abandoned.insert(port);
+}
+
 // Copies the bytes before calling release, since the message data may not outlive it. Null data or
-// a length of zero still files an empty message, so the waiter wakes.
+// a length of zero still files an empty message, so the waiter wakes. A message for an abandoned
+// port is released like any other and then dropped.
 bool post(int64_t port, const PlumoBridgeMessage* msg) {
   Bytes b;
   if (msg->data != nullptr && msg->length > 0) b.assign(msg->data, msg->data + msg->length);
   if (msg->release != nullptr) msg->release(msg->peer);
   {
     std::lock_guard lock(mailMutex);
+    // Still true: false would make the engine free a message that is already released.
+    if (abandoned.contains(port)) return true;
     mail[port].push_back(std::move(b));
   }
   // Waiters on different ports share this condition variable; waking just one could pick a thread
@@ -108,9 +126,13 @@
   std::unique_lock lock(mailMutex);
   // The predicate is tested before sleeping, so a message that came before the wait is not missed.
   // On timeout the result is nullopt.
-  if (!mailArrived.wait_for(lock, timeout, [&] { return !mail[port].empty(); })) return std::nullopt;
-  Bytes b = std::move(mail[port].front());
-  mail[port].pop_front();
+  // It asks with contains, because mail[port] would create an entry for a port without mail.
+  if (!mailArrived.wait_for(lock, timeout, [&] { return mail.contains(port); })) return std::nullopt;
+  auto box = mail.find(port);
+  Bytes b = std::move(box->second.front());
+  box->second.pop_front();
+  // More envelopes may be queued on the same port; only the last one takes the entry with it.
+  if (box->second.empty()) mail.erase(box);
   return b;
 }
 
@@ -118,6 +140,8 @@
   int64_t port = callPrimary(fn, args);
   auto got = wait(port);
   if (!got) {
+    // The port number is known only here, so nobody could collect an answer that comes later.
+    abandon(port);
     // Records a failure without stopping the test; the empty result then reads as status 0xFF in
     // statusOf.
     ADD_FAILURE() << "no envelope for function " << fn;
